The CForceData tests store a relation byte and an ally, but they check little of what these mean between two realms. Nothing pins the bounds of a relation, its bands, when one realm is hostile to another, or how alliance and coalition prevent hostility. A mistake there would turn friends into enemies unnoticed. Please cover these rules, including questions asked through a corps and about a force without a leader. Tests that need a foreign realm also assemble it by hand, so let them share the fixture's way of making one. The game code stays as it is.

The present tests treat a realm mostly as a place where values are kept. The first test writes a relation byte, an ally and an alliance term through the corps and reads them back from the top force with the Raw getters. That proves where the values land, but it does not prove what they mean once a second realm is involved.

The meaning is where the risk lies. CForceData answers whether a realm is hostile to another, and it does so from several inputs at once: the validity of the other force, its ruler, both coalition flags, the ally and the relation. If one of those exceptions fell out of IsHostileTo, every storage check would still hold, because the bytes would still be in the right record.

The tests therefore need two complete realms, each with a corps. I put them in a fixture of their own, ForceDiplomacy, derived from ForceDataTest. Adding the second realm to the common SetUp would be shorter, but then every existing test would run with an extra valid force in the global table. Some of those tests count forces or build force 9 with a leader of their own choosing, so I keep the base world small.

Building realms is also the awkward part of the present file. MakeForce already sets the index and a leader, yet three tests take GetForceData(9) and repeat those two steps to make a stranger, and the save test does the same with person 13. I replace these with MakeForce(9, 19) and MakeForce(9, 13). The calls on the record are the same ones MakeForce makes, with the same numbers, so these tests keep their world and their expectations.

A corps needs one step more, because it must be placed under its top force. SetUp does this by hand for corps 4, and the new fixture needs it for corps 10. A small MakeCorps helper on top of MakeForce covers both, and SetUp then reads as one top force and one corps.

In the storage test I add the coalition flag to the values written through the corps and read it from the top force. I also check GetAllianceDays: the term of 3 that the test already sets has to come back as 30 days, since the term counts in tens. Today the test reads only the raw 3, so a wrong factor would go unnoticed there.

The relation tests begin with a single byte. From 90, adding 7 gives 97, and adding 7 again must give 100 and not 104. Subtracting 60 then gives 40, and subtracting 60 once more must stop at 0 and not reach -20. The rival's own byte is set to 45 beforehand and must still be 45 afterwards, because these calls move one side only. Indexes -1 and 50 read as 0, and writing to them must leave force 49 alone, since it is the last valid slot.

The calls that take a force behave differently, and the difference deserves its own test. I start from unequal bytes, 40 on our side and 70 on the rival's. Adding 15 from our side must return 55 and leave 55 on both sides. If the function moved each side by 15 instead, the rival would hold 85, and equal starting values would hide exactly that mistake. With the present lines no test distinguishes the two results.

The bands are a matter of boundaries, so I check both ends of each one: 19 is band 0 while 20 is band 1, and 100 is still band 4 while 101 falls outside and gives 5. A force without a leader is the interesting case here. Its relation reads as 0, which as a plain number would be band 0, but GetRelationBandWith has to answer 5 for it.

Hostility starts below 40, so the test uses 40 and 39 rather than comfortable values. I set both sides with SetRelationBoth, so the result does not depend on which side's byte is read. I then set our relation toward our own top force and toward the leaderless force 30 to 0. Both must still answer no, and with such a low relation only the ruler and the validity can explain that.

For alliances and coalitions the relation is brought to 0 first, for the same reason: at 50 the answer would be no anyway, and the exception would go untested. The ally is stored on our side only, and the rival must still count as allied, since either holder is enough. For the coalition I check that one member alone does not prevent hostility, and that a member facing the coalition's leader does. I remove the ally by storing another one instead of calling ClearAlliance, so the test rests only on the ally pointer.

The same rule is also asked about units and places. A unit of the rival's corps is hostile at relation 39, and it stops being so once it is cleared, even with its force set again. A city held by the rival's corps is hostile while its durability is 500 and not when the durability is 0, because a vacant place has no one to fight. Handing the standing city to our own corps must also end the hostility.

The coalition roles are tested one at a time. Target, member and leader give 1, 2 and 3, and the target is not in the coalition, although it has a role. I do not combine the flags, because no expectation I have settles which role wins. Next to the direct-force checks I add IsRulerOf, where the top force does answer for its corps' unit and a stranger does not; that contrast makes the narrower meaning of IsDirectForceOf clear.

I leave out ChangeRelation and BreakAlliance, which also deal with news, orders and loyalty and would need a much larger world than two realms. The functions I do cover only read or store values on the forces, so these tests need no map. Nothing in the game code changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * record itself, and most tests lean on that split. The fixture builds a fresh world with top
  * force 3 and its corps 4, led by persons 10 and 11, and the tests then place cities, units and
  * officers around them. They go on to the scenario and save layouts, the collecting and counting
- * queries, the food forecast and the lists offered for commands. Records live in global tables, so
- * the world must be reset before anything is built.
+ * queries, the food forecast, the dealings between two realms and the lists offered for commands.
+ * Records live in global tables, so the world must be reset before anything is built.
  */
 #include "game/world/records/force_data.h"
 
@@ -43,8 +43,7 @@
     void SetUp() override {
         FreshWorld();
         top = MakeForce(3, 10);
-        corps = MakeForce(4, 11);
-        corps->SetTopForce(top);
+        corps = MakeCorps(4, 11, top);
     }
 
     static CForceData* MakeForce(int index, int leader) {
@@ -53,6 +52,13 @@
         // usable force; without a leader it counts as invalid.
         force->SetIndex(index);
         force->SetLeader(MakePerson(leader));
+        return force;
+    }
+
+    // A force under the given top force, so one realm can be built of several forces.
+    static CForceData* MakeCorps(int index, int leader, CForceData* topForce) {
+        CForceData* force = MakeForce(index, leader);
+        force->SetTopForce(topForce);
         return force;
     }
 
@@ -72,6 +78,7 @@
     corps->SetInfoHidden(true);
     corps->SetAlly(GetForceData(9));
     corps->SetAllianceTerm(3);
+    corps->SetCoalitionMember(true);
     corps->SetFlagBit16To30(14, true);
 
     EXPECT_EQ(top->RawKokugou(), 5);
@@ -81,6 +88,9 @@
     EXPECT_EQ(top->RawRelation(7), 90);
     EXPECT_EQ(top->RawAlly(), GetForceData(9));
     EXPECT_EQ(top->RawAllianceTerm(), 3);
+    // The term counts in tens of days.
+    EXPECT_EQ(corps->GetAllianceDays(), 30);
+    EXPECT_TRUE(top->IsCoalitionMember());
     EXPECT_TRUE(top->TestFlagBit16To30(14));
     EXPECT_EQ(top->IsPlayerControlled(), 1);
     // The corps' own record holds none of it.
@@ -253,9 +263,7 @@
     corps->SetRawFlags(0x7FFF0F15);
     corps->SetLinkedForce(GetForceData(9));
     corps->SetParamWord(0xDEADBEEF);
-    top->SetAlly(GetForceData(9));
-    GetForceData(9)->SetIndex(9);
-    GetForceData(9)->SetLeader(MakePerson(13));
+    top->SetAlly(MakeForce(9, 13));
     top->SetAllianceTarget(0x00030010);
     top->SetAllianceTerm(6);
     top->SetKokugouIndex(4);
@@ -331,9 +339,7 @@
 TEST_F(ForceDataTest, MembershipOfTheRulerAndOfTheForceItself) {
     // A third force under a ruler of its own; the counts below would be too high if its city or
     // leader were mixed in.
-    CForceData* stranger = GetForceData(9);
-    stranger->SetIndex(9);
-    stranger->SetLeader(MakePerson(19));
+    CForceData* stranger = MakeForce(9, 19);
     CCityData* own = GetCityData(1);
     own->SetIndex(1);
     own->SetGarrisonForce(top);
@@ -482,9 +488,7 @@
     EXPECT_EQ(corps->CollectRulerPersonsIf(list, FaceIs, five, true), 2);
     EXPECT_EQ(list.GetTail(), GetPersonData(10));
     // A ruler without serving persons appends nothing and reports the count.
-    CForceData* stranger = GetForceData(9);
-    stranger->SetIndex(9);
-    stranger->SetLeader(MakePerson(19));
+    CForceData* stranger = MakeForce(9, 19);
     EXPECT_EQ(stranger->CollectRulerPersonsIf(list, FaceIs, five, true), 2);
     // The captive is counted here as the third person but left out of the serving ones below.
     EXPECT_EQ(top->CollectRulerPersons(list), 3);
@@ -492,9 +496,7 @@
 }
 
 TEST_F(ForceDataTest, FoodOfTheRulerSumsEveryForceOfTheRuler) {
-    CForceData* stranger = GetForceData(9);
-    stranger->SetIndex(9);
-    stranger->SetLeader(MakePerson(19));
+    CForceData* stranger = MakeForce(9, 19);
     top->SetFood(700);
     corps->SetFood(400);
     stranger->SetFood(5000);
@@ -509,6 +511,11 @@
     unit->SetForce(corps);
     EXPECT_TRUE(corps->IsDirectForceOf(unit));
     EXPECT_FALSE(top->IsDirectForceOf(unit));
+    // The wider question is answered for the realm: the top force says yes for its corps' unit, and
+    // only a force of another ruler says no.
+    EXPECT_TRUE(top->IsRulerOf(unit));
+    EXPECT_TRUE(corps->IsRulerOf(unit));
+    EXPECT_FALSE(MakeForce(9, 19)->IsRulerOf(unit));
     EXPECT_FALSE(corps->IsDirectForceOf(nullptr));
     unit->Clear();  // no longer valid
     // The force is set again after clearing, so that only the unit's lost validity can explain the
@@ -613,6 +620,167 @@
     // not.
     ASSERT_EQ(corps->GetRulerHome(), city);
     EXPECT_EQ(corps->GetRulerHomeSquare(), square);
+}
+
+}  // namespace
+
+namespace {
+
+// Two realms that deal with each other: the fixture's own, and realm 9 of person 19 with its corps
+// 10 under person 20. Dealings are between top forces, so many questions go through the two corps.
+class ForceDiplomacy : public ForceDataTest {
+protected:
+    void SetUp() override {
+        ForceDataTest::SetUp();
+        rival = MakeForce(9, 19);
+        rivalCorps = MakeCorps(10, 20, rival);
+    }
+
+    // A record that never gets a leader and is therefore no valid force.
+    static CForceData* Leaderless() { return GetForceData(30); }
+
+    CForceData* rival = nullptr;
+    CForceData* rivalCorps = nullptr;
+};
+
+TEST_F(ForceDiplomacy, RelationBytesStopAtTheirBoundsAndMoveOneSideOnly) {
+    top->SetRelationByte(9, 90);
+    rival->SetRelationByte(3, 45);
+    EXPECT_EQ(corps->AddRelationByte(9, 7), 97);
+    EXPECT_EQ(corps->AddRelationByte(9, 7), 100);
+    EXPECT_EQ(top->RawRelation(9), 100);
+    EXPECT_EQ(corps->SubRelationByte(9, 60), 40);
+    EXPECT_EQ(corps->SubRelationByte(9, 60), 0);
+    EXPECT_EQ(top->RawRelation(9), 0);
+    EXPECT_EQ(rival->RawRelation(3), 45);
+
+    // Force 49 is the last one with a byte; writing beside the valid indexes must not reach it.
+    top->SetRelationByte(49, 33);
+    for (int outside : {-1, 50}) {
+        corps->SetRelationByte(outside, 77);
+        EXPECT_EQ(corps->GetRelationByte(outside), 0) << outside;
+    }
+    EXPECT_EQ(top->RawRelation(49), 33);
+}
+
+TEST_F(ForceDiplomacy, RelationWithAForceMovesBothSidesTogether) {
+    // Unequal at the start, so that moving each side by itself would give another result than
+    // copying the new value across.
+    top->SetRelationByte(9, 40);
+    rival->SetRelationByte(3, 70);
+    EXPECT_EQ(corps->GetRelationWith(rivalCorps), 40);
+    EXPECT_EQ(rivalCorps->GetRelationWith(corps), 70);
+    EXPECT_EQ(corps->AddRelationWith(rivalCorps, 15), 55);
+    EXPECT_EQ(top->RawRelation(9), 55);
+    EXPECT_EQ(rival->RawRelation(3), 55);
+    EXPECT_EQ(top->AddRelationWith(rival, 60), 100);
+    EXPECT_EQ(rival->RawRelation(3), 100);
+    EXPECT_EQ(top->SubRelationWith(rival, 250), 0);
+    EXPECT_EQ(rival->RawRelation(3), 0);
+
+    corps->SetRelationBoth(rivalCorps, 64);
+    EXPECT_EQ(top->RawRelation(9), 64);
+    EXPECT_EQ(rival->RawRelation(3), 64);
+    // The corps' own bytes still hold the 50 of an untouched record.
+    EXPECT_EQ(corps->RawRelation(9), 50);
+    EXPECT_EQ(rivalCorps->RawRelation(3), 50);
+
+    EXPECT_EQ(top->GetRelationWith(Leaderless()), 0);
+    EXPECT_EQ(top->AddRelationWith(Leaderless(), 10), 0);
+}
+
+TEST_F(ForceDiplomacy, RelationBandsChangeEveryTwentyPoints) {
+    const std::pair<int, int> bands[] = {{-1, 5}, {0, 0},  {19, 0}, {20, 1}, {39, 1},  {40, 2},
+                                         {59, 2}, {60, 3}, {79, 3}, {80, 4}, {100, 4}, {101, 5}};
+    for (const auto& [value, band] : bands) {
+        EXPECT_EQ(CForceData::RelationBand(value), band) << value;
+    }
+    top->SetRelationBoth(rival, 20);
+    EXPECT_EQ(corps->GetRelationBandWith(rivalCorps), 1);
+    // The relation with an invalid force reads 0, yet it has no band, not the lowest one.
+    EXPECT_EQ(corps->GetRelationBandWith(Leaderless()), 5);
+}
+
+TEST_F(ForceDiplomacy, HostilityStartsBelowARelationOfForty) {
+    top->SetRelationBoth(rival, 40);
+    EXPECT_FALSE(corps->IsHostileTo(rivalCorps));
+    top->SetRelationBoth(rival, 39);
+    EXPECT_TRUE(corps->IsHostileTo(rivalCorps));
+    EXPECT_TRUE(rival->IsHostileTo(top));
+    // Both relations are as low as they can be, so only the common ruler and the missing leader
+    // can explain these answers.
+    top->SetRelationByte(3, 0);
+    top->SetRelationByte(30, 0);
+    EXPECT_FALSE(corps->IsHostileTo(top));
+    EXPECT_FALSE(top->IsHostileTo(corps));
+    EXPECT_FALSE(top->IsHostileTo(Leaderless()));
+}
+
+TEST_F(ForceDiplomacy, AnAllyOfEitherSideIsNotHostile) {
+    top->SetRelationBoth(rival, 0);
+    EXPECT_FALSE(corps->IsAlliedWith(rivalCorps));
+    ASSERT_TRUE(corps->IsHostileTo(rivalCorps));
+    // Only this side holds the alliance, which is enough for both.
+    corps->SetAlly(rival);
+    ASSERT_EQ(rival->GetAlly(), nullptr);
+    EXPECT_TRUE(corps->IsAlliedWith(rivalCorps));
+    EXPECT_TRUE(rivalCorps->IsAlliedWith(corps));
+    EXPECT_FALSE(corps->IsHostileTo(rivalCorps));
+    EXPECT_FALSE(rivalCorps->IsHostileTo(corps));
+    // An invalid force is no ally even when it is stored as one, and the rival has lost its place.
+    corps->SetAlly(Leaderless());
+    EXPECT_FALSE(corps->IsAlliedWith(Leaderless()));
+    EXPECT_TRUE(corps->IsHostileTo(rivalCorps));
+}
+
+TEST_F(ForceDiplomacy, CoalitionPartnersAreNotHostile) {
+    top->SetRelationBoth(rival, 0);
+    corps->SetCoalitionMember(true);
+    // One side alone in the coalition changes nothing.
+    EXPECT_TRUE(corps->IsHostileTo(rivalCorps));
+    rivalCorps->SetCoalitionLeader(true);
+    EXPECT_FALSE(corps->IsHostileTo(rivalCorps));
+    EXPECT_FALSE(rivalCorps->IsHostileTo(corps));
+}
+
+TEST_F(ForceDiplomacy, CoalitionRolesAreThoseOfTheRealm) {
+    EXPECT_EQ(corps->GetCoalitionRole(), 0);
+    EXPECT_FALSE(corps->IsInCoalition());
+    // The target has a role but stands outside the coalition.
+    corps->SetCoalitionTarget(true);
+    EXPECT_EQ(top->GetCoalitionRole(), 1);
+    EXPECT_FALSE(top->IsInCoalition());
+    corps->SetCoalitionTarget(false);
+    corps->SetCoalitionMember(true);
+    EXPECT_EQ(top->GetCoalitionRole(), 2);
+    EXPECT_TRUE(top->IsInCoalition());
+    corps->SetCoalitionMember(false);
+    corps->SetCoalitionLeader(true);
+    EXPECT_EQ(top->GetCoalitionRole(), 3);
+    EXPECT_TRUE(top->IsInCoalition());
+}
+
+TEST_F(ForceDiplomacy, UnitsAndPlacesAreHostileThroughTheirTopForce) {
+    top->SetRelationBoth(rival, 39);
+    CUnitData* unit = MakeUnit(5);
+    unit->SetForce(rivalCorps);
+    EXPECT_TRUE(corps->IsHostileToRecord(unit));
+    EXPECT_FALSE(rival->IsHostileToRecord(unit));
+    unit->Clear();  // no longer valid
+    unit->SetForce(rivalCorps);
+    EXPECT_FALSE(corps->IsHostileToRecord(unit));
+
+    CCityData* city = GetCityData(1);
+    city->SetIndex(1);
+    city->SetGarrisonForce(rivalCorps);
+    city->SetDurabilityWord(500);
+    EXPECT_TRUE(corps->IsHostileToPlace(city));
+    // Without durability the place is vacant and nobody's enemy.
+    city->SetDurabilityWord(0);
+    EXPECT_FALSE(corps->IsHostileToPlace(city));
+    city->SetDurabilityWord(500);
+    city->SetGarrisonForce(corps);
+    EXPECT_FALSE(top->IsHostileToPlace(city));
 }
 
 }  // namespace
